The account list tests only ever look at one run of the store. Their comments promise things about the next run: a gateway token the keychain refused is moved at a later start, an unreadable list stays until it is replaced, and a device identifier that could not be kept serves this run only. None of that is checked, so a store that loses accounts, push records or identifiers between runs would still pass. Please cover what a later start finds after loading, migration, upserts, refused or locked keychains and a failed token read.

Most of these tests share one shape: fill the settings or the keychain, call makeStore(), then compare. That shape proves what one run answers and what it leaves behind, but not that the next run can use what was left. For an account store this second half matters most, because the list, the active identifier and the device identifier exist to be found again when the program starts.

Several comments already describe a second run without checking it. The gateway test says that a refused token stays where it was, "to be moved at a later start", and then stops. The loading test says that an unreadable list "stays until it is replaced", and returns without replacing it. The device identifier table says that a fresh identifier under a locked keychain serves this run only. If any of these promises broke, the present assertions would still hold.

The simplest way to play a second run is to destroy the store and make another one on the same StoreWorld. I put this in a small helper, startAgain(), which resets the unique_ptr before it calls makeStore() again. The order is important. AccountStore has members such as m_unsavedDeviceID and m_unsavedTokens that keep refused values in memory for the run, so the old store should be gone before the new one starts. This reuses the same QSettings object, so it checks what the store persists and not how QSettings writes its file.

I considered a separate test that fills the settings by hand as a first run would have left them, which is what remember() is for. That checks the fixture's idea of a persisted state and not the state the store really produces. Extending the existing tests at the point where their first run ends uses the real leftovers, and it reuses the data rows that already describe the interesting starting conditions.

In loadingAndMigratingTheList() every row with an active account gets a second start at the end. It must give the same identifiers, the same active account, the same client address and exactly the same list bytes. Comparing bytes is justified: the first run has just written the records in their present form, so decoding and encoding them again has nothing to change. In the row with only the older single record, the present lines stop once u2 is active and the older key is gone. The new lines also show that u2 is found again from the list alone.

The rows without an active account end in the early return. For the broken list, I start again, check that the list is still empty in memory and that the stored bytes equal what the row put there. Then I set a fresh u3 account, upsert it and start once more. Now the only identifier is u3@testspace and it is active. This is the replacement that the comment speaks of. The same steps also run for the unreadable older record, where there is no list at all and listBytes() gives empty bytes. I make no claim there about the older key, because the code that removes it still has to be checked for that path.

One data row is missing for the same reason: a list of two accounts with no stored active identifier. That is the state persistAccounts() leaves after the active account is set to nothing, so a later start really does meet it. The neighbouring row already expects the first account when the stored identifier matches none, and an absent identifier matches none either. The expected active account is therefore u1.

upsertReplacesInPlaceOrAppends() ends in that state through the store's own calls, with three accounts stored and the active identifier removed. A new start there should list u1, u2 and u3 in that order, make u1 active, still show its display name "Team", and write the active identifier back. Today the test proves only that three entries were written, which says nothing about whether they can be loaded in order.

The JSON test checks that a StoredAccount survives toJson and fromJson, but not that the store keeps its optional fields. I add filledAccountSurvivesALaterStart(), which upserts an account with display name, logo, both push device identifiers and both push records, and compares whole records after a new start. The ordinary and the voip record get different digests, device identifiers and serverBound values, so an exchange of the two would show. I leave gatewayRegistrationToken unset, because the start-up migration moves a non-empty one out on purpose. Both tests need a PushRegistrationRecord, so its construction moves into a helper, together with the explanation of the 86401.5 seconds.

For gateway tokens, the refusing pass now continues. After the existing checks that "gw-a" and "gw-b" are still in place, I set writeFails to false and start again. The keychain must then hold "gw-a" under pushreg.u1@testspace and "gw-b" under pushreg.u2@testspace, and neither text may remain in the list. I also check the empty token of the third account before this second start, because the shared check after the branches now runs after it. So the first run keeps its own check and the second run gains one.

The device identifier test benefits most, since its rows already cover refusing and locked keychains. After the existing checks I make the keychain healthy and start again. Three outcomes are possible. If the keychain held an identifier from the beginning, that one must be returned. If the first run could keep its identifier in the keychain or the settings, the same one must return. Otherwise a different one of 36 characters must appear. In all three cases the keychain must end up with the identifier and the settings key must be gone.

Two rows show the difference. In "keychain refuses the move" the first run answers "s-id" and the settings key remains. The present lines end there; with the new ones the second run also answers "s-id", the keychain item is "s-id" and the settings key has gone. In "locked keychain, nothing anywhere" the first run makes an identifier and writes nothing, so the second run has to answer with another one. Comparing the two catches a fresh identifier that leaked into some store after all.

A locked keychain that does hold an identifier is not in the table, although the comment in the test gives it as the reason for forbidding writes: a write could replace one that is merely locked. I add that row with "k-id" in the keychain. During the locked run the store has to use a fresh identifier and write nothing, and after the lock is gone it has to answer "k-id" again. This turns the count of zero writes into the consequence a user would care about.

Finally, tokensAndBindingQueries() makes the refresh token unreadable at start and checks that only this token is missing. A failed read must not destroy what it could not read, so I clear failingKeys, start again and expect both "acc" and "ref" on the client, and "ref" from storedTokens(). The binding checks that follow then run on the second store, which does not affect them, since they only add items to the keychain and ask again. No existing assertion is weakened anywhere, and every new expectation rests on behaviour that a first start already shows or that the comments already promise.

@@ -30,6 +30,41 @@
 // memory. A list must have been written before.
 Json storedList(const QSettings& settings) {
     return Json::parse(listBytes(settings).toStdString());
+}
+
+// The identifiers in the order of the list the store holds in memory.
+QStringList accountIDs(const AccountStore& store) {
+    QStringList ids;
+    for (const StoredAccount& account : store.signedInAccounts()) {
+        ids << account.id;
+    }
+    return ids;
+}
+
+// Empty when no account is active.
+QString activeID(const AccountStore& store) {
+    return store.account() ? store.account()->id : QString();
+}
+
+// Ends the run of the given store and begins the next one on the same settings and keychain. The
+// old store goes first, so that nothing it kept in memory can answer for the new one.
+void startAgain(fixture::StoreWorld& world, std::unique_ptr<AccountStore>& store) {
+    store.reset();
+    store = world.makeStore();
+}
+
+PushRegistrationRecord pushRecord() {
+    PushRegistrationRecord record;
+    record.tokenDigest = "d1";
+    record.environment = "production";
+    record.target = "gateway";
+    record.pushDeviceID = "pd1";
+    // One day and 1.5 seconds after the start of 2001 in UTC. The JSON form counts seconds from
+    // that start, so this one is written as 86400 + 1.5 = 86401.5; the half second shows that
+    // fractions are kept.
+    record.registeredAt = QDateTime(QDate(2001, 1, 2), QTime(0, 0, 1, 500), QTimeZone::utc());
+    record.serverBound = true;
+    return record;
 }
 
 } // namespace
@@ -47,6 +82,7 @@
     void addressFallbacks_data();
     void addressFallbacks();
     void upsertReplacesInPlaceOrAppends();
+    void filledAccountSurvivesALaterStart();
     void gatewayTokensMoveToTheKeychain();
     void deviceIdentifier_data();
     void deviceIdentifier();
@@ -107,6 +143,9 @@
     // A stored identifier that matches no account gives way to the first account in the list.
     QTest::newRow("active account was removed")
         << json({a, b}) << QByteArray() << "gone@testspace" << QStringList{a.id, b.id} << a.id;
+    // What a run without an active account leaves behind when it persists.
+    QTest::newRow("several accounts, no stored active")
+        << json({a, b}) << QByteArray() << "" << QStringList{a.id, b.id} << a.id;
     QTest::newRow("unreadable older record")
         << QByteArray() << QByteArray("{\"id\":1}") << "" << QStringList{} << "";
 }
@@ -131,18 +170,25 @@
     }
 
     auto store = world.makeStore();
-    QStringList ids;
-    for (const StoredAccount& account : store->signedInAccounts()) {
-        ids << account.id;
-    }
-    QCOMPARE(ids, expectedIDs);
-    QCOMPARE(store->account() ? store->account()->id : QString(), expectedActive);
+    QCOMPARE(accountIDs(*store), expectedIDs);
+    QCOMPARE(activeID(*store), expectedActive);
 
     // These rows have either the broken list or none. An absent key reads as empty bytes, so the
     // one comparison covers both.
     if (expectedActive.isEmpty()) {
         // Nothing active: nothing is persisted, so an unreadable list stays until it is replaced.
         QCOMPARE(world.settings->value(AccountStore::accountsKey).toByteArray(), list);
+        // Another start changes nothing about that.
+        startAgain(world, store);
+        QVERIFY(accountIDs(*store).isEmpty());
+        QCOMPARE(listBytes(*world.settings), list);
+        // The next account replaces it, and the run after that reads the new list.
+        const StoredAccount next = fixture::account("u3", space, "cccccccc");
+        store->setAccount(next);
+        store->upsertAccount();
+        startAgain(world, store);
+        QCOMPARE(accountIDs(*store), QStringList{next.id});
+        QCOMPARE(activeID(*store), next.id);
         return;
     }
     // An active account persists at once: the list, the active identifier, the older key gone.
@@ -153,21 +199,20 @@
     QVERIFY(!world.settings->contains(AccountStore::legacyAccountKey));
     QCOMPARE(world.settings->value(AccountStore::lastServerKey).toString(), space);
     QCOMPARE(store->client()->baseURL(), QUrl(space));
+
+    // The next run finds everything in its present form: it gives the same answers and leaves the
+    // list as it is, byte for byte.
+    const QByteArray afterFirstRun = listBytes(*world.settings);
+    startAgain(world, store);
+    QCOMPARE(accountIDs(*store), expectedIDs);
+    QCOMPARE(activeID(*store), expectedActive);
+    QCOMPARE(listBytes(*world.settings), afterFirstRun);
+    QCOMPARE(store->client()->baseURL(), QUrl(space));
 }
 
 void TestAccountList::jsonFormOfAStoredAccount() {
     StoredAccount a = fixture::account("u1", space, "aaaaaaaa");
-    PushRegistrationRecord record;
-    record.tokenDigest = "d1";
-    record.environment = "production";
-    record.target = "gateway";
-    record.pushDeviceID = "pd1";
-    // One day and 1.5 seconds after the start of 2001 in UTC. The JSON form counts seconds from
-    // that start, so 86400 + 1.5 gives the 86401.5 expected below; the half second shows that
-    // fractions are kept.
-    record.registeredAt = QDateTime(QDate(2001, 1, 2), QTime(0, 0, 1, 500), QTimeZone::utc());
-    record.serverBound = true;
-    a.pushRegistration = record;
+    a.pushRegistration = pushRecord();
 
     // Going through text and back checks what would really be stored, not just the value in
     // memory.
@@ -259,10 +304,50 @@
     store->persistAccounts();
     QVERIFY(!world.settings->contains(AccountStore::activeAccountKey));
     QCOMPARE(int(storedList(*world.settings).size()), 3);
+
+    // The next run has all three in their order and the new name. Without a stored identifier the
+    // first account becomes the active one again.
+    const QStringList expectedIDs{a.id, b.id, QStringLiteral("u3@testspace")};
+    startAgain(world, store);
+    QCOMPARE(accountIDs(*store), expectedIDs);
+    QCOMPARE(activeID(*store), a.id);
+    QCOMPARE(store->account()->displayName, std::optional<QString>("Team"));
+    QCOMPARE(world.settings->value(AccountStore::activeAccountKey).toString(), a.id);
+}
+
+// Takes an account with its optional fields filled through the store and the settings into the next
+// run. Only the gateway token is left unset: the start moves that one out of the list on purpose.
+void TestAccountList::filledAccountSurvivesALaterStart() {
+    fixture::StoreWorld world;
+    const StoredAccount plain = fixture::account("u1", space, "aaaaaaaa");
+    StoredAccount filled = fixture::account("u2", space, "bbbbbbbb");
+    filled.displayName = "Team";
+    filled.logoURL = "logo.png";
+    filled.pushDeviceID = "pd1";
+    filled.pushRegistration = pushRecord();
+    // Different from the ordinary record, so that an exchange of the two would show.
+    PushRegistrationRecord voip = pushRecord();
+    voip.tokenDigest = "d2";
+    voip.pushDeviceID = "pd2";
+    voip.serverBound = false;
+    filled.voipPushDeviceID = "pd2";
+    filled.voipPushRegistration = voip;
+
+    world.remember({plain}, plain.id);
+    auto store = world.makeStore();
+    store->setAccount(filled);
+    store->upsertAccount();
+
+    startAgain(world, store);
+    const QList<StoredAccount> expected{plain, filled};
+    QVERIFY(store->signedInAccounts() == expected);
+    // The account that was active last is active again, although it is not the first.
+    QVERIFY(store->account() == filled);
 }
 
 // Runs the start-up move twice, with a keychain that takes writes and with one that refuses them.
-// A token may leave the settings only once the keychain has it, or it would be lost.
+// A token may leave the settings only once the keychain has it, or it would be lost. After the
+// refusal one more start, with the keychain taking writes again, has to finish the move.
 void TestAccountList::gatewayTokensMoveToTheKeychain() {
     for (const bool keychainRefuses : {false, true}) {
         fixture::StoreWorld world;
@@ -290,6 +375,16 @@
             // A token the keychain would not take stays where it was, to be moved at a later start.
             QCOMPARE(store->signedInAccounts()[0].gatewayRegistrationToken, std::optional<QString>("gw-a"));
             QVERIFY(listBytes(*world.settings).contains("gw-b"));
+            QCOMPARE(store->signedInAccounts()[2].gatewayRegistrationToken, std::optional<QString>(""));
+            // This is that later start.
+            world.keychain.writeFails = false;
+            startAgain(world, store);
+            QCOMPARE(world.keychain.items.value("pushreg.u1@testspace"), QStringLiteral("gw-a"));
+            QCOMPARE(world.keychain.items.value("pushreg.u2@testspace"), QStringLiteral("gw-b"));
+            QVERIFY(!store->signedInAccounts()[0].gatewayRegistrationToken);
+            QVERIFY(!store->account()->gatewayRegistrationToken);
+            QVERIFY(!listBytes(*world.settings).contains("gw-a"));
+            QVERIFY(!listBytes(*world.settings).contains("gw-b"));
         }
         QCOMPARE(store->signedInAccounts()[2].gatewayRegistrationToken, std::optional<QString>(""));
     }
@@ -330,6 +425,12 @@
                                                            << "s-id"
                                                            << "locked"
                                                            << "s-id" << true << false;
+    // The lock hides an identifier that exists. This run has to do with a fresh one, and the hidden
+    // one must still be there for the next run.
+    QTest::newRow("locked keychain holds one") << "k-id"
+                                               << ""
+                                               << "locked"
+                                               << "new" << false << false;
     // The fresh identifier serves this run only: it reaches neither the keychain nor the settings.
     QTest::newRow("locked keychain, nothing anywhere") << ""
                                                        << ""
@@ -400,6 +501,25 @@
         // that is merely locked.
         QCOMPARE(world.keychain.writes, 0);
     }
+
+    // The next run meets a keychain that reads and writes at once, whatever was wrong before.
+    world.keychain.sendsAway = false;
+    world.keychain.writeFails = false;
+    world.keychain.readFails = false;
+    startAgain(world, store);
+    const QString second = store->deviceID();
+    if (!inKeychain.isEmpty()) {
+        QCOMPARE(second, inKeychain);
+    } else if (keychainState == "ok" || settingsKeyRemains) {
+        QCOMPARE(second, first);
+    } else {
+        // The first run could keep its identifier nowhere, so this run has to make another.
+        QCOMPARE(second.size(), 36);
+        QVERIFY(second != first);
+    }
+    // Wherever it came from, its one place is now the keychain.
+    QCOMPARE(world.keychain.items.value("pallix.device_id"), second);
+    QVERIFY(!world.settings->contains(AccountStore::deviceIDKey));
 }
 
 // The hint asked for is u1's, so the one it must avoid is u2's "bbbbbbbb". Whether u1 gets its own
@@ -462,6 +582,13 @@
     QCOMPARE(tokens.first, std::optional<QString>("acc"));
     QVERIFY(!tokens.second);
 
+    // The failed read has destroyed nothing: once the item can be read, the next run has both.
+    world.keychain.failingKeys.clear();
+    startAgain(world, store);
+    QCOMPARE(store->client()->accessToken(), std::optional<QString>("acc"));
+    QCOMPARE(store->client()->refreshToken(), std::optional<QString>("ref"));
+    QCOMPARE(store->storedTokens(a.id).second, std::optional<QString>("ref"));
+
     // Four states in turn: no item, an empty one, a token under the voip key only, and a real one.
     // Only the last counts. The items are added after the store was made, so the answer has to
     // follow the keychain as it is now.
